The swarm cell tests number their members in the order they are added: the big interleaved build adds member `j` as its `j`-th entry. A lookup that handed back an entry's position, or sorted a cell's members by number, would look just as correct. Builds over a partial, unordered list of members should be covered, including cells at negative coordinates, the number of entries held, and validation of such lists: gaps in the numbering are fine, a member in two cells is not. Swarms rely on exact member numbers and a stable order, so a mix-up there should fail a test.

The interleaved test adds 600 members with `index.add(swarm_cell_key(j % 7, (j * 13) % 5), j)`. The value `j` plays three roles at once: it is the member's number, its position in the build, and its rank in ascending order. The test does prove that chains sharing buckets are kept apart, but it cannot tell those three roles from one another.

This matters because the index stores entries and members separately. `for_each_in` walks entry numbers through `next_` and passes `members_[size_t(e)]` to the visitor. If it passed `e` instead, the interleaved build would give the same answer. Cell (0, 0) there holds the multiples of 35, so it starts 0, 35, 70, and the entry numbers are also 0, 35, 70. A cell that sorted its members by number would be just as hard to notice, since insertion order is already ascending.

The remedy is a build whose members are neither consecutive nor ascending. I take every third member from 298 down to 1, which makes 100 entries. Entry `i` holds member 298 - 3`i`, and no whole `i` makes those two equal, so no member coincides with its position. Descending order also separates insertion order from numeric order. The index is described as being built over a list of members, so a partial list in any order is legitimate input and not an abuse of the interface.

For the cells I use `member % 5 - 2` and `member % 4 - 2`. They cover x from -2 to 2 and y from -2 to 1, so the keys lie on both sides of zero, whereas the interleaved build has only non-negative cells. Negative keys are ordinary for positions left of or above the origin, and the bucket choice has to cope with them. The key formula keeps these cells distinct, because y stays far within the 65536 that separates neighbouring columns. Since a member's remainder modulo 20 decides its cell and the step of 3 shares no factor with 20, each of the 20 cells gets exactly five members.

Cell (-2, -2) serves as a worked example. Its members are those divisible by 20, and in the order of the build they are 280, 220, 160, 100, 40. A lookup that returned entry numbers would give 6, 26, 46, 66, 86, and one that sorted by member would give 40, 100, 160, 220, 280. Both differ from the right answer. I write this list out literally as well, so that the expectation for at least one cell does not depend on the same helper as the rest.

The other cells are compared with a plain scan of the entry list in order, which is the simplest statement of what a cell should contain. Both the scan and the build need the pairs of key and member, so a small `Entry` struct and two helpers are worthwhile. I could have shuffled the existing loop instead, but I prefer to leave it as it is. It was made for chains that interleave heavily, and it stays easy to read when it does only that.

The entry count deserves a check too. `size()` returns the number of stored keys, so it should be 600 after the interleaved build and 100 after the partial one. In the new case I then rebuild with a single entry and expect a count of 1, and after `clear()` a count of 0. That catches a rebuild which leaves old entries behind, even if no chain reaches them any more.

Validation needs its own attention, because its bound applies to member numbers and not to the number of entries. With 298 as the highest member, a bound of 299 has to pass and a bound of 298 has to fail. An implementation that compared the bound with the 100 entries would accept both. In the validation test I add a tiny version with members 4 and 2 in one cell, which is valid below 5 and invalid below 4. It shows the rule at a glance and also confirms that descending members within a chain are not an error.

The present duplicate check adds member 0 twice under key 3, so both entries sit in the same chain. A check that only looked for repeats within a cell would satisfy it. A member listed under two cells is the worse mistake, since it would probably be separated against twice, so I add member 0 under keys 3 and 4 and expect validation with a bound of 1 to fail. Member 0 is below that bound and the table is large enough for two entries, so the repeat is the one rule that is broken.

All of these expectations follow from the documented contract: members come out in the order they were added, each is below the bound, and each is listed once. I do not assert anything about which bucket a key lands in or how large the table becomes, because those are details that the index should be free to change. The opening comment promises order whatever shares a bucket, and I extend it to say that the numbering of the members does not matter either.

@@ -1,5 +1,5 @@
 // The swarm steppers' cell key and cell index: saturated keys for any position, and each cell's members in
-// the order they were added, whatever shares a bucket.
+// the order they were added, whatever shares a bucket and however the members are numbered.
 
 #include "enemies/swarm_cells.hpp"
 
@@ -18,6 +18,25 @@
 std::vector<int32_t> members_of(const SwarmCellIndex &p_index, int64_t p_key) {
     std::vector<int32_t> out;
     p_index.for_each_in(p_key, [&out](int32_t p_member) { out.push_back(p_member); });
+    return out;
+}
+
+struct Entry {
+    int64_t key;
+    int32_t member;
+};
+
+void build_index(SwarmCellIndex &r_index, const std::vector<Entry> &p_entries) {
+    r_index.begin(p_entries.size());
+    for (const Entry &entry : p_entries) r_index.add(entry.key, entry.member);
+}
+
+// What a cell has to list: the members added under its key, in the order of the entries.
+std::vector<int32_t> added_under(const std::vector<Entry> &p_entries, int64_t p_key) {
+    std::vector<int32_t> out;
+    for (const Entry &entry : p_entries) {
+        if (entry.key == p_key) out.push_back(entry.member);
+    }
     return out;
 }
 
@@ -49,6 +68,7 @@
     const int32_t n = 600;
     index.begin(size_t(n));
     for (int32_t j = 0; j < n; ++j) index.add(swarm_cell_key(j % 7, (j * 13) % 5), j);
+    EXPECT_EQ(index.size(), size_t(n));
     EXPECT_TRUE(index.validate(size_t(n)));
     for (int64_t cx = 0; cx < 7; ++cx) {
         for (int64_t cy = 0; cy < 5; ++cy) {
@@ -73,6 +93,34 @@
     EXPECT_TRUE(members_of(index, 5).empty());
 }
 
+TEST(SwarmCells, APartialListKeepsItsNumbersAndOrder) {
+    // Every third member from 298 down, so no member equals its place in the build and insertion order is
+    // not ascending; the cells lie on both sides of the origin.
+    std::vector<Entry> entries;
+    for (int32_t member = 298; member >= 0; member -= 3) {
+        entries.push_back({swarm_cell_key(member % 5 - 2, member % 4 - 2), member});
+    }
+    SwarmCellIndex index;
+    build_index(index, entries);
+    EXPECT_EQ(index.size(), size_t(100));
+    EXPECT_TRUE(index.validate(299));
+    EXPECT_FALSE(index.validate(298)); // the bound is on the members, not on how many there are
+    for (int64_t cx = -2; cx <= 2; ++cx) {
+        for (int64_t cy = -2; cy <= 1; ++cy) {
+            const int64_t key = swarm_cell_key(cx, cy);
+            EXPECT_EQ(members_of(index, key), added_under(entries, key)) << cx << ", " << cy;
+        }
+    }
+    EXPECT_EQ(members_of(index, swarm_cell_key(-2, -2)), (std::vector<int32_t>{280, 220, 160, 100, 40}));
+
+    // The count is that of the latest build.
+    build_index(index, {{5, 7}});
+    EXPECT_EQ(index.size(), size_t(1));
+    EXPECT_EQ(members_of(index, 5), (std::vector<int32_t>{7}));
+    index.clear();
+    EXPECT_EQ(index.size(), size_t(0));
+}
+
 TEST(SwarmCells, ValidateReportsWhatTheBuildBreaks) {
     SwarmCellIndex index;
     EXPECT_TRUE(index.validate(0)); // never built
@@ -83,6 +131,12 @@
     EXPECT_FALSE(index.validate(0)); // member 0 is not below the bound
     index.add(3, 0);
     EXPECT_FALSE(index.validate(1)); // listed twice
+    build_index(index, {{3, 0}, {4, 0}});
+    EXPECT_FALSE(index.validate(1)); // listed twice, in different cells
+
+    build_index(index, {{3, 4}, {3, 2}});
+    EXPECT_TRUE(index.validate(5));  // gaps and descending members are fine
+    EXPECT_FALSE(index.validate(4)); // member 4 is not below the bound
 
     index.begin(8);
     for (int32_t j = 0; j < 8; ++j) index.add(j, j);
